The open and listing tests call only the functions that return a JSON tree. The command table, however, runs the variants that answer ready-made JSON text, so a defect in that text would pass these tests unnoticed.

The existing open and listing cases should also hold the text answer to the tree: the same error, or exactly the same bytes as the tree's compact dump. New cases should cover opening a closed series through the text answer, refused ids, and titles with quotes, backslashes, control characters or non-ASCII letters. The existing checks must stay as strict as they are.

These tests exercise `project_open` and `library_list_projects`, which return an `ordered_json` tree. The command table does not run those functions for the two commands. It runs `project_open_text` and `library_list_projects_text`, which write the compact JSON directly and promise to match the tree's dump byte for byte. So the tests check a sibling of what the user interface receives.

The promise is easy to break. Text written by hand has its own key order, its own number formatting and its own string escaping, and each can drift from the tree without the tree changing. A field that is present in the tree and forgotten in the text would leave every check on `first`, `second` and `list` green. Tests elsewhere may go through the dispatcher, which still has to be checked, but the cases with unusual data are built here, so this is where the comparison is most useful.

I could duplicate each assertion for the text by parsing it back and looking at the same fields. That doubles the file, and it also loses information: parsing hides differences in escaping and in number spelling, such as `0` against `0.0`. Comparing the text with `tree->dump()` is shorter and stricter, and the existing assertions on the tree then vouch for the content of both forms.

I therefore want one comparison, `expect_same_answer`, and two thin wrappers, `list_in_both_forms` and `open_in_both_forms`. Each wrapper calls the tree function, calls the text function, compares the outcomes and returns the tree's `Result`. Existing call sites keep their shape, because they can still pass the result to `expect_ok` or inspect `ok()` and `error()`. The helpers belong in an unnamed namespace, since test files are probably linked into one program and plain names could collide.

The comparison has to handle failures as well as values. If one form succeeds and the other fails, the `ASSERT_EQ` on `ok()` stops it and prints the error from whichever side has one. If both fail, the two `AppError` values must be equal, which covers kind and message. If both succeed, `ready_text()` must be set before it is dereferenced. That check also catches a text function that quietly falls back to answering a tree.

For the repeated-open test the wrapper means four opens after the creation instead of two. The list of open projects must still hold one entry, so the existing size check becomes a little stronger: it now also shows that the text variant reuses the connection. The comment above that test speaks of both later opens, so it has to be reworded to cover either form.

The wrapper has one blind spot. It always calls the tree function first, so by the time the text function runs, the project is already open. A text function that only worked on an open project would pass. A separate case closes a series project, confirms that the list is empty, calls `project_open_text` first and then expects one open entry. Its text is compared with `created.dump()`, because the repeated-open test already establishes that opening answers the same structure as creation.

I choose a series with two episodes in the first season and one in the second for that case. A film has a single screenplay, while a series gives the text writer nested arrays with more than one element, and that is where a missing or extra comma would show. Since the comparison is on the whole text, the test needs no knowledge of the keys inside seasons and episodes.

Refused opens deserve their own case. I use `abc`, which is not an id at all, and `0190c9b2-7d1e-7000-8000-000000000100`, which has a valid form but belongs to nothing in a fresh library. Both forms must fail with equal errors, and the list of open projects must stay empty. I do not spell out the messages here, because the point is that the two forms agree.

Escaping is the most likely place for a difference, and the present titles are too plain to reveal one. With the title `Der "große" Plan`, the tree holds those characters as they are, while the dump contains `"title":"Der \"große\" Plan"`: the quotes gain a backslash and the `ß` stays as UTF-8. Today nothing in the open and listing checks looks at that text. With the comparison in place, an unescaped quote in the text makes the strings differ and the failure prints both.

For the project's own structure I set titles through `project_rename`, as a user would, and then open the project. Those titles contain quotes, a backslash, markup characters and an emoji, but no control characters, because I do not want the test to depend on what the title check accepts. For the listing I write the title into the index directly, which lets me include a newline, a tab and the byte `0x07`. The last one has no short escape and must appear as `\u0007`. The index write comes after the opens, since opening may refresh the project's row there.

The remaining listing cases gain coverage just by going through the wrapper. The row with damaged statistics now checks that the text carries the same zeros and nulls as the tree. For the unknown kind `musical`, the text form must fail with the same storage error, `SQLite: unbekannte Projektart: musical`, and not with a half-written array. The empty library must give `[]` as text where the tree gives `ordered_json::array()`.

`missing_by_title` runs its listing twice, once with the folder in place and once after it is removed, so routing it through the wrapper compares both forms in both situations. Its comment still holds in substance, but I mention the two forms so that nobody wonders why a single call reads the folder more than once.

No production code has to change, and no new header is needed: `CommandResult` comes with the command headers, and `sql_text_literal` with the storage header. All existing expectations on the tree stay exactly as they are. The cost is a second call per listing or open on very small libraries, which I consider negligible next to checking the answer the program really sends.

@@ -12,15 +12,46 @@
 using nlohmann::ordered_json;
 using test::expect_ok;
 
-// Creating a project already leaves it open, so both later opens have to answer the same structure
-// as the creation and the list of open projects stays at one entry.
+namespace {
+
+// The command table runs the bodies that answer ready text, while the cases here look into the
+// tree. Both forms have to agree: the same error, or a text that is byte for byte the compact dump
+// of the tree.
+void expect_same_answer(const Result<ordered_json>& tree, const commands::CommandResult& text) {
+    ASSERT_EQ(text.ok(), tree.ok()) << debug_app_error(text.ok() ? tree.error() : text.error());
+    if (!tree.ok()) {
+        EXPECT_EQ(text.error(), tree.error());
+        return;
+    }
+    ASSERT_TRUE(text.ready_text().has_value());
+    EXPECT_EQ(*text.ready_text(), tree->dump());
+}
+
+// The listing as a tree, after holding the text form against it.
+Result<ordered_json> list_in_both_forms(state::AppState& state) {
+    auto tree = commands::library_list_projects(state);
+    expect_same_answer(tree, commands::library_list_projects_text(state));
+    return tree;
+}
+
+// The same for opening. The tree form goes first, so the text form finds the project open already.
+Result<ordered_json> open_in_both_forms(state::AppState& state, const std::string& project_id) {
+    auto tree = commands::project_open(state, project_id);
+    expect_same_answer(tree, commands::project_open_text(state, project_id));
+    return tree;
+}
+
+}  // namespace
+
+// Creating a project already leaves it open, so every later open, as a tree or as text, has to
+// answer the same structure as the creation, and the list of open projects stays at one entry.
 TEST(OpenClose, OpeningAgainReusesTheConnectionAndMovesLastOpened) {
     test::TestLibrary lib;
     auto created = lib.create_film();
     std::string pid = created["id"];
     lib.exec(pid, "UPDATE project SET updated_at = updated_at");  // a second connection is fine in WAL
-    auto first = expect_ok(commands::project_open(*lib.state, pid));
-    auto second = expect_ok(commands::project_open(*lib.state, pid));
+    auto first = expect_ok(open_in_both_forms(*lib.state, pid));
+    auto second = expect_ok(open_in_both_forms(*lib.state, pid));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, created);
     EXPECT_GE(std::stoll(lib.library_query("SELECT last_opened_at FROM projects")), created["createdAt"].get<std::int64_t>());
@@ -38,6 +69,31 @@
               "Ungültige ID: " + std::string(64, 'z'));
 }
 
+// Here the text form is called first, so it has to open the file itself. A series gives its writer
+// nested lists with more than one entry.
+TEST(OpenClose, TheTextFormOpensAClosedProject) {
+    test::TestLibrary lib;
+    auto created = lib.create_series({2, 1});
+    std::string pid = created["id"];
+    EXPECT_EQ(expect_ok(commands::project_close_command(*lib.state, pid)), nullptr);
+    ASSERT_TRUE((*state::lock_project_list(*lib.state))->empty());
+
+    auto text = commands::project_open_text(*lib.state, pid);
+    ASSERT_TRUE(text.ok()) << debug_app_error(text.error());
+    ASSERT_TRUE(text.ready_text().has_value());
+    EXPECT_EQ(*text.ready_text(), created.dump());
+    EXPECT_EQ((*state::lock_project_list(*lib.state))->size(), 1u);
+}
+
+// One id that cannot be parsed and a valid one that no project has.
+TEST(OpenClose, ARefusedOpenGivesTheSameErrorInBothForms) {
+    test::TestLibrary lib;
+    for (const char* id : {"abc", "0190c9b2-7d1e-7000-8000-000000000100"}) {
+        EXPECT_FALSE(open_in_both_forms(*lib.state, id).ok()) << id;
+        EXPECT_TRUE((*state::lock_project_list(*lib.state))->empty()) << id;
+    }
+}
+
 // The rows are edited by hand to give known sort times, one broken statistics value and two kinds
 // of missing file.
 TEST(Library, ListsMostRecentlyUsedFirstWithMissingFiles) {
@@ -63,7 +119,7 @@
         auto index = state::lock_library(*lib.state);
         ASSERT_TRUE((*index)->exec("UPDATE projects SET file_name = 'folder.quillhaven' WHERE id = '" + third + "'").ok());
     }
-    auto list = expect_ok(commands::library_list_projects(*lib.state));
+    auto list = expect_ok(list_in_both_forms(*lib.state));
     ASSERT_EQ(list.size(), 3u);
     // Equal sort times (100): the row inserted later first.
     EXPECT_EQ(list[0]["id"], third);
@@ -87,6 +143,31 @@
                                                "missing", "cloudOwnerId"}));
 }
 
+// The text form escapes strings itself, so titles with characters that JSON treats specially have
+// to come out as in the tree's dump.
+TEST(Library, TitlesAreEscapedAlikeInBothForms) {
+    test::TestLibrary lib;
+    std::string pid = lib.create_film()["id"];
+    const std::string typed[] = {"Der \"große\" Plan", "Akt 1 \\ Akt 2", "Ja/Nein & <Vielleicht>", "Klappe 🎬"};
+    for (const auto& title : typed) {
+        commands::RenameInput input;  // the target is the project itself by default
+        input.project_id = pid;
+        input.title = title;
+        expect_ok(commands::project_rename(*lib.state, input));
+        EXPECT_EQ(expect_ok(open_in_both_forms(*lib.state, pid))["title"], title);
+    }
+    // Written into the index by hand, so that control characters are covered whatever a rename
+    // accepts. The last one has no short escape.
+    const std::string stored = "Der \"große\" Plan \\ 🎬\n\tKlingel\x07";
+    {
+        auto index = state::lock_library(*lib.state);
+        ASSERT_TRUE((*index)->exec("UPDATE projects SET title = " + storage::sql_text_literal(stored)).ok());
+    }
+    auto list = expect_ok(list_in_both_forms(*lib.state));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], stored);
+}
+
 // Unlike damaged statistics, a kind the program does not know is an error for the whole call, with
 // no partial list.
 TEST(Library, AnUnknownKindFailsTheWholeListing) {
@@ -96,12 +177,12 @@
         auto index = state::lock_library(*lib.state);
         ASSERT_TRUE((*index)->exec("UPDATE projects SET kind = 'musical'").ok());
     }
-    auto list = commands::library_list_projects(*lib.state);
+    auto list = list_in_both_forms(*lib.state);
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error(), AppError::storage("SQLite: unbekannte Projektart: musical"));
     test::TestLibrary empty;
     // A library without projects answers an empty array, not null.
-    EXPECT_EQ(expect_ok(commands::library_list_projects(*empty.state)), ordered_json::array());
+    EXPECT_EQ(expect_ok(list_in_both_forms(*empty.state)), ordered_json::array());
 }
 
 // The listing reads the projects folder once; what counts as present is a regular file there,
@@ -143,10 +224,10 @@
                                        ", 'feature', " + name + ", 1, 1)").ok());
         }
     }
-    // Runs a fresh listing on each call, so the second use sees the folder removed.
+    // Runs a fresh listing in both forms on each call, so the second use sees the folder removed.
     auto missing_by_title = [&] {
         std::map<std::string, bool> out;
-        for (const auto& entry : expect_ok(commands::library_list_projects(*lib.state)))
+        for (const auto& entry : expect_ok(list_in_both_forms(*lib.state)))
             out[entry["title"]] = entry["missing"];
         return out;
     };
